The network benchmark prints a target beside the open, switch and accept times of the sub-area and reach windows, but nothing acts on those targets. The program exits with 0 even when a median is over its target, a window is not found, no record is chosen or Accept leaves the window open, so a script has to read the text to notice. Please add a `--check` option that names each missed target, ends with a passed or failed verdict, and exits with 1 on a missed target or any of those faults. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what good looks like. Its report says "target under 0.5 s" for opening and accepting a window and "target under 16 ms" for switching the record. Those figures exist only as words inside the format strings, though. `Measure` returns `void`, and `main` ends with `return 0`, so no outcome of the measurement can reach the exit status.

The three faults that `Measure` detects have the same problem. A missing window prints "window not found" and returns. A selected record of 0 or less prints "no record chosen", and a window that is still loaded after `cmdFinished_Click` prints its own line. All three are arguably worse than a slow median, because the figures then describe something other than the intended work, or there are no figures at all. A check that looked only at the times would pass a run that measured nothing, so the faults have to count too.

I make this an option instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check` the status stays 0 and the report keeps its wording. The option name itself is free to take: today `--check` as the first argument goes to `std::atoi`, which gives 0, so it is no useful call at present.

The targets need to exist as numbers, and I do not want a number in one place and its wording in another. A small `Target` struct holds the seconds and the text together: 0.5 with "0.5 s", and 0.016 with "16 ms". The report prints the text through `%s`, and the check compares the seconds. I considered formatting the number with `%.1f`, but `QApplication` probably applies the user's locale on some platforms, and a decimal comma would then alter a line that is meant to stay the same. Carrying the text avoids that question.

The comparison uses the median, because that is the figure the report puts first and the one the baseline ratios already use. The maximum would let one disturbed run fail the whole check. The report says "under", so the comparison is strict: a median of exactly 0.5 s misses the target. `Timing::median()` gives seconds, while `text()` defaults to milliseconds, so the switch target has to be written as 0.016 and not as 16.

Take a run in which the sub-area window opens with a median of 0.62 s and everything else is within its target. The present program prints 0.62 s beside "target under 0.5 s" and exits with 0. With `--check`, the same report is followed by "Sub-Area window: open misses its target of under 0.5 s", the reach window is still measured, the last line is "check: failed" and the status is 1. If the median is 0.31 s instead, no such line appears, and the run ends with "check: passed" and status 0.

One run should name everything that is wrong. Short-circuit evaluation is the trap here: writing `met && MeetsTarget(...)` would skip the later steps after the first miss, and the same order in `main` would skip the reach window entirely. I therefore put the call on the left of `&&` in both places, so it always runs and only the result is combined. A missing window still ends its own measurement early, since there are no times to judge, and `Measure` returns false for it.

Inside `Measure`, a flag named `sound` starts as true and is cleared by the two faults that do not end the measurement. It is returned whether or not checking is on, and `main` decides whether it matters. The comment saying that a missing choice of record "is only reported" stops being true, so it has to change with the code.

For the arguments, the record count must keep working as the first argument. I take the list after the program name, remove `--check` wherever it stands, and read the first remaining entry with `std::atoi` as before. So `5000`, `5000 --check` and `--check 5000` all give 5000 records, and `--check` alone gives the default of 20000. Further arguments are still ignored. The targets do not scale with the count, so a check with a small count is easier to pass; that is the caller's choice, and the report already prints the count.

The timings themselves cannot be pinned by a test, but the plumbing can. A run with a very small count should exit with 0 without the option and print no "check:" line. With the option, the exit status should agree with the verdict on the last line. Temporarily setting both targets to 0 seconds is a simple way to confirm by hand that every step of both windows is named and the status becomes 1.

@@ -2,6 +2,9 @@
 // sub-area and reach windows filled, switching the record shown, and Accept
 // writing the working file; beside reading and writing the same working file
 // with buffered standard-library streams.
+// Arguments: [records] [--check]. With --check the program names each target
+// missed and exits with 1 when there is one, or when a window did not do what
+// was measured.
 #include "common/BenchSupport.h"
 #include "common/NetworkData.h"
 
@@ -26,11 +29,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A time that a median must stay under, and the same as the report words it.
+struct Target
+{
+    double seconds;
+    const char *text;
+};
+constexpr Target WindowTarget{0.5, "0.5 s"}; // opening a window filled, and accepting it
+constexpr Target SwitchTarget{0.016, "16 ms"}; // showing another record
+
+// Whether the median of `timing` is under `target`; a step that misses it is named.
+bool MeetsTarget(const char *title, const char *step, const Bench::Timing &timing, const Target &target)
+{
+    if (timing.median() < target.seconds)
+        return true;
+    std::printf("%s: %s misses its target of under %s\n", title, step, target.text);
+    return false;
+}
+
 // Opens `name` as the section list does, switches the shown record `switches`
-// times and accepts; prints each time beside the baseline on `path`.
-void Measure(const char *title, const QString &name, const QString &path, const QString &prefix, int count,
-             const QString &copyPath)
+// times and accepts; prints each time beside the baseline on `path`. Returns
+// false when the window did not do what was measured or, with `check`, when a
+// median misses its target.
+bool Measure(const char *title, const QString &name, const QString &path, const QString &prefix, int count,
+             const QString &copyPath, bool check)
 {
+    // Cleared when a step did not do its work, whatever its time.
+    bool sound = true;
     // The copy target is shared by both windows and written over on each run.
     const Bench::Timing baseline = Bench::Time(5, [&] { Bench::StdCopyLines(path, copyPath); });
 
@@ -50,7 +75,7 @@
         auto *form = qobject_cast<RecordForm *>(Forms::get(name));
         if (!form) {
             std::printf("%s: window not found\n", title);
-            return;
+            return false;
         }
         for (int i = 0; i < switches; ++i) {
             // Record numbers run from 1 to count, so with 20,000 the ids are S1 to S20000 or R1 to
@@ -65,22 +90,33 @@
             QApplication::processEvents();
             switching.add(Seconds(t0));
         }
-        // A selected record of 0 or less means no switch chose a record; this is only reported.
-        if (form->selectedRecord() <= 0)
+        // A selected record of 0 or less means no switch chose a record; the measurement goes on.
+        if (form->selectedRecord() <= 0) {
             std::printf("%s: no record chosen\n", title);
+            sound = false;
+        }
         t0 = std::chrono::steady_clock::now();
         form->cmdFinished_Click();
         accept.add(Seconds(t0));
         // Accept must close the window, because the next round's ShowForm times a fresh open.
-        if (form->isLoaded())
+        if (form->isLoaded()) {
             std::printf("%s: Accept did not close the window\n", title);
+            sound = false;
+        }
     }
     std::printf("%s (the median (min-max) of the runs)\n", title);
-    std::printf("  open, filled:      %s   (target under 0.5 s)\n", open.text("s").c_str());
-    std::printf("  switch record:     %s   (target under 16 ms)\n", switching.text().c_str());
-    std::printf("  accept, write:     %s   (target under 0.5 s)\n", accept.text("s").c_str());
+    std::printf("  open, filled:      %s   (target under %s)\n", open.text("s").c_str(), WindowTarget.text);
+    std::printf("  switch record:     %s   (target under %s)\n", switching.text().c_str(), SwitchTarget.text);
+    std::printf("  accept, write:     %s   (target under %s)\n", accept.text("s").c_str(), WindowTarget.text);
     std::printf("  baseline (std read+write of the same file): %s; open %.1fx, accept %.1fx\n",
                 baseline.text("s").c_str(), open.median() / baseline.median(), accept.median() / baseline.median());
+    if (!check)
+        return sound;
+    // Every step is judged, so that one run names all the targets missed.
+    bool met = MeetsTarget(title, "open", open, WindowTarget);
+    met = MeetsTarget(title, "switch record", switching, SwitchTarget) && met;
+    met = MeetsTarget(title, "accept", accept, WindowTarget) && met;
+    return sound && met;
 }
 
 } // namespace
@@ -90,7 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // --check may stand anywhere; the first other argument is the number of records.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 20000 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     Editglob::InitProjectState(dir.path());
     const QString subPath = Editglob::TmpFile[Editglob::SecSubArea];
@@ -101,9 +140,14 @@
     std::printf("%d sub-areas (3 land rows, 2 flow lines each), %d reaches\n", count, count);
 
     const QString copy = dir.filePath(QStringLiteral("copy.tmp"));
-    Measure("Sub-Area window", QStringLiteral("frmSubArea"), subPath, QStringLiteral("S"), count, copy);
-    Measure("Stream Reach window", QStringLiteral("frmReaches"), reachPath, QStringLiteral("R"), count, copy);
+    // The second window is measured whatever the first one gave.
+    bool passed = Measure("Sub-Area window", QStringLiteral("frmSubArea"), subPath, QStringLiteral("S"), count,
+                          copy, check);
+    passed = Measure("Stream Reach window", QStringLiteral("frmReaches"), reachPath, QStringLiteral("R"), count,
+                     copy, check) && passed;
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
     // Every window created during the run is deleted before exit.
     qDeleteAll(Forms::created());
-    return 0;
+    return check && !passed ? 1 : 0;
 }
